When creating a sprite fails partway, the registry is left half-changed. If a picture file can't be loaded, or `CreateSprite` is given a render target as its source, the call raises but an unusable entry stays behind under an id the caller never receives. A "*" texture group is worse. If one of its extra textures fails after the first has loaded, the next request for that name succeeds silently with maps missing.

A failed sprite creation should leave no entry and use up no id, and an incomplete group should be loaded again on the next request. Successful calls should give the same sprites as today.

The three methods that make sprites from files, `AddTexture`, `CreateSprite` and `LoadSprite`, share one order of work. They call `sprites.Add()`, take a reference to the new entry, fill in the name and perhaps the geometry, and call `LoadTextures` last. `LoadTextures` is the step most likely to raise, because it goes to the files, and by then the entry already exists. The caller gets an exception instead of an id, so it has no id to release the entry with.

The file already treats this as undesirable in places. `LoadSprite` reads the sprite set before the add, and its comment says this is so that an exception leaves no entry behind. `CreateRenderTarget` adds its entry only once the buffers exist, for the same stated reason. `CreateSprite`, on the other hand, has a comment admitting that a render target as the source raises after the new entry was added. I want the rule that two methods follow in part to hold for sprite creation in general.

Take `AddTexture` with a picture name that no file matches, on a registry that holds two sprites. Ids probably run consecutively, so today the call adds entry 3, sets its name and `wholeTexture`, and raises inside `LoadTextures`. Entry 3 stays without a texture, and the next successful call gets id 4. With the new order the exception leaves before any add, and the next successful call gets id 3. That shift in ids after a failure is the one thing a caller could notice here, and it is intended.

The texture group problem sits in the cache. For the name "hero*", `LoadTextures` writes "hero.png" straight into slot 0 of the cached record, then fills slots 1 to 3 from "hero_2.png" to "hero_4.png" where those files exist. The test for whether a name is loaded is whether slot 0 is set. The comment above it promises that slot 0 stays empty if loading raises, but that is only true when the first file is the one that fails.

Suppose "hero.png" and "hero_2.png" load and "hero_3.png" exists but is damaged. The first request raises with slots 0 and 1 already in the record. The second request sees slot 0, skips loading, and returns a sprite without its maps in slots 2 and 3 and without any error. Under the new code the second request starts again from "hero.png" and raises on "hero_3.png" as the first did, until the file is readable.

For the cache I load into a local `CachedTexture` and move it into the record only after every slot has been handled. The alternative is to catch the exception, clear the slots and rethrow, but that adds a cleanup path that has to be kept in step with the loading code. With a local record, the textures loaded so far are released by the ordinary destruction of their references. Slot 0 can go on serving as the sign that a name is loaded, because it now only becomes set together with the rest.

The sprites get the same treatment. Each method builds a local `Sprite`, and a small helper, `AddFinished`, performs the add and moves the sprite into the new entry. I considered keeping the early add and calling `Free` on failure. By its name that releases what an entry holds and probably does not give the id back, so the id would still be lost. Building first needs no undo at all.

The helper takes the collection and an rvalue sprite. It does only the add, the lookup and a move assignment, and moving strings, vectors and `ptr` references should not raise. The reference problem that the early add created also goes away. `CreateSprite` copies the whole source sprite today because the add may reallocate the vector under its pointer. Now the pointer is used before any add, so no copy is needed to protect it.

In `CreateSprite` I take over only the source's name. The present code also copies the textures and their size, but `LoadTextures` either overwrites those fields from the cache or raises, so the copies never reach a finished sprite. An id that names nothing, or a render target, still leaves the name empty. `LoadTextures` still rejects that with the same `std::out_of_range`, now before anything has been added.

The file names of a group move into `TextureFileNames`, which returns one name per slot and an empty string for a slot without a file. A plain name such as "hero.png" fills slot 0 only, so nothing is probed for the other slots. For a group, the first file is still required, the others are still skipped when they do not exist, and the size still comes from the first alone. With the names settled up front, the loading step is a single sequence for both kinds.

The geometry work at the end of `LoadTextures` moves into two functions that act on the unregistered sprite. For a whole texture, the present code resets position, pivot, direction and mesh. A sprite reaching that branch is new and has had no def applied, so those fields already hold their defaults, and only the size and UVs need setting. The pixel conversion keeps its arithmetic and its order: on a texture 256 wide, a def at x 64 with width 32 and centre offset 16 still gives u0 0.25, u1 0.375 and x -16.

The origin must still be taken before x and y are overwritten, and `uvsInPixels` must still end up false, so both stay as they are in the moved code. The flag no longer has to guard against a second pass over an entry, since the conversion happens once before registration. It still says truthfully which units the UVs are in.

`CreateRenderTarget` and `CreateSoftTexture` follow the same shape. The render target already creates its buffers first, but it fetches the texture and the top coordinate after the add. The soft texture calls `CreateStaticTexture` after the add, so a device failure there leaves an entry too. With a local sprite in both, anything that raises does so before registration. The values they set stay the same, including the scale taken from the output when a negative one is passed, which the loading screen relies on for its light canvas.

Tests should pin down the failures. After a missing picture, the next sprite should get the id that the failed call would have had, and `CreateSprite` on a render target should raise and likewise use no id. A group with a damaged third file should raise on two requests in a row, then load with its maps once the file is good. A mesh sprite and a whole-texture sprite should be checked for the same coordinates as before, since their conversion code has moved.

@@ -1,10 +1,11 @@
 /*
  * Loads textures, sprite sets and fonts from the game files, creates render targets, and records
- * each result under a sprite id or font index. For pictures from files, an entry is added first,
- * then given its name and geometry, and LoadTextures comes last: it takes the textures from the
- * per-name cache or the files and turns pixel geometry into texture units. Render targets and the
- * soft texture skip that step and set their UVs directly. Adding an entry can move the others, so
- * each method looks up its entry only after its own Add.
+ * each result under a sprite id or font index. A sprite is built outside the collection and added
+ * as the last step, so a method that raises leaves no entry behind and uses up no id. For pictures
+ * from files, the name and any cut geometry are set first, and then LoadTextures takes the textures
+ * from the per-name cache or the files and turns pixel geometry into texture units. Render targets
+ * and the soft texture skip that step and set their UVs directly. Adding an entry can move the
+ * others, so a pointer from Find is not used after an Add.
  */
 #include "DrawEngine/SpriteRegistry.h"
 
@@ -19,9 +20,11 @@
 #include "engine/graphics/RenderBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace Vermora::Graphics
 {
@@ -54,7 +57,7 @@
 // Pixel positions become pivot-relative; a position already kept gives its index again.
 void MergeMesh(Sprite& sprite, const std::vector<MeshVertex>& mesh)
 {
-    // Cleared first because LoadSprite can apply more than one def to the same entry.
+    // Cleared first because LoadSprite can apply more than one def to the same sprite.
     sprite.meshVertices.clear();
     sprite.meshIndices.clear();
     for (const MeshVertex& vertex : mesh)
@@ -76,6 +79,71 @@
     sprite.meshVertices.shrink_to_fit();
     sprite.meshIndices.shrink_to_fit();
 }
+
+// The file for each texture slot of a name that is not empty; an empty string is a slot without a
+// file.
+std::array<std::string, 4> TextureFileNames(const std::string& name)
+{
+    std::array<std::string, 4> names;
+    if (name.back() != '*')
+    {
+        names[0] = name;
+        return names;
+    }
+    // A trailing "*" asks for a group of textures: "hero*" has "hero.png" in slot 0 and
+    // "hero_2.png" to "hero_4.png" in slots 1 to 3.
+    const std::string base = name.substr(0, name.size() - 1);
+    names[0] = base + ".png";
+    names[1] = base + "_2.png";
+    names[2] = base + "_3.png";
+    names[3] = base + "_4.png";
+    return names;
+}
+
+// For a new sprite that no def was applied to: its position, pivot, direction and mesh still have
+// their defaults, so only the size and the UVs are set.
+void ShowWholeTexture(Sprite& sprite)
+{
+    sprite.width = float(sprite.textureWidth);
+    sprite.height = float(sprite.textureHeight);
+    sprite.u0 = sprite.v0 = 0;
+    sprite.u1 = sprite.v1 = 1;
+}
+
+// Turns the pixel geometry of a def into UVs and pivot-relative positions.
+void ToTextureUnits(Sprite& sprite)
+{
+    // On a texture 256 wide, a sprite at x 64 with width 32 and centre offset 16 gets u0 0.25 and
+    // u1 0.375. Its pivot is at 80, so a mesh vertex at 96 moves to 16, and x ends as -16, the left
+    // edge seen from the pivot. The origin must be taken before x and y are overwritten.
+    float w = float(sprite.textureWidth);
+    float h = float(sprite.textureHeight);
+    float originX = sprite.x + sprite.centreOffsetX;
+    float originY = sprite.y + sprite.centreOffsetY;
+    for (MeshVertex& vertex : sprite.meshVertices)
+    {
+        vertex.u /= w;
+        vertex.v /= h;
+        vertex.x -= originX;
+        vertex.y -= originY;
+    }
+    sprite.u0 /= w;
+    sprite.u1 /= w;
+    sprite.v0 /= h;
+    sprite.v1 /= h;
+    sprite.x = -sprite.centreOffsetX;
+    sprite.y = -sprite.centreOffsetY;
+    sprite.uvsInPixels = false;
+}
+
+// Registers a sprite that is ready to draw and answers its id. Everything that can fail for the
+// sprite itself has to be done before.
+int32_t AddFinished(SpriteCollection& sprites, Sprite&& sprite)
+{
+    int32_t id = sprites.Add();
+    *sprites.Find(id) = std::move(sprite);
+    return id;
+}
 } // namespace
 
 SpriteRegistry::SpriteRegistry(const ptr<Device>& device, const ptr<Context>& context, GameFiles& files,
@@ -92,12 +160,11 @@
 
 int32_t SpriteRegistry::AddTexture(const std::string& fileName)
 {
-    int32_t id = sprites.Add();
-    Sprite& sprite = *sprites.Find(id);
+    Sprite sprite;
     sprite.name = fileName;
     sprite.wholeTexture = true;
     LoadTextures(sprite);
-    return id;
+    return AddFinished(sprites, std::move(sprite));
 }
 
 void SpriteRegistry::ApplyDef(Sprite& sprite, const SpriteDef& def)
@@ -122,29 +189,23 @@
 
 int32_t SpriteRegistry::CreateSprite(int32_t textureSprite, const SpriteDef& def)
 {
-    const Sprite* texture = sprites.Find(textureSprite);
-    // Taken as a copy, because the Add below may reallocate the vector and leave the pointer
-    // dangling.
-    Sprite source = texture ? *texture : Sprite();
-    int32_t id = sprites.Add();
-    Sprite& sprite = *sprites.Find(id);
-    sprite.textures = source.textures;
-    sprite.name = source.name;
-    sprite.textureWidth = source.textureWidth;
-    sprite.textureHeight = source.textureHeight;
+    const Sprite* source = sprites.Find(textureSprite);
+    Sprite sprite;
+    // Only the name is taken over, since LoadTextures finds the textures and their size by it. It
+    // stays empty when the id names no entry or names a render target, and LoadTextures raises
+    // then.
+    if (source)
+        sprite.name = source->name;
     ApplyDef(sprite, def);
-    // Textures are found again by the copied name, so the source entry must have one. A render
-    // target has an empty name and raises here, after the new entry was added.
     LoadTextures(sprite);
-    return id;
+    return AddFinished(sprites, std::move(sprite));
 }
 
 int32_t SpriteRegistry::LoadSprite(const std::string& texturePath, const std::string& spriteName)
 {
     // Read before the entry is added, so an exception from reading the set leaves no entry behind.
     SpriteSet set = ReadSpriteSet(texturePath);
-    int32_t id = sprites.Add();
-    Sprite& sprite = *sprites.Find(id);
+    Sprite sprite;
     sprite.name = texturePath;
     sprite.wholeTexture = true;
     // The loop does not stop at a match, so the last def wins when a name occurs twice. With no
@@ -153,7 +214,7 @@
         if (def.name == spriteName)
             ApplyDef(sprite, def);
     LoadTextures(sprite);
-    return id;
+    return AddFinished(sprites, std::move(sprite));
 }
 
 ptr<Texture> SpriteRegistry::LoadTextureFile(const std::string& name, int32_t* width, int32_t* height)
@@ -174,69 +235,30 @@
     // back(), which needs at least one character.
     if (sprite.name.empty())
         throw std::out_of_range("invalid string position");
-    // The first request for a name creates an empty record. If loading then raises, slot 0 stays
-    // empty and a later request tries the files again.
+    // The first request for a name creates an empty record. The textures are gathered apart from it
+    // and stored together, so slot 0 is set only when the whole group has loaded. If any file
+    // raises, the record stays empty and a later request tries the files again.
     CachedTexture& cached = sprites.Cached(sprite.name);
     if (!cached.textures[0])
     {
-        // A trailing "*" asks for a group of textures: "hero*" loads "hero.png" into slot 0 and
-        // "hero_2.png" to "hero_4.png" into slots 1 to 3. The first must load, while the others
-        // are skipped when they do not exist. The size comes from the first alone.
-        if (sprite.name.back() == '*')
-        {
-            std::string base = sprite.name.substr(0, sprite.name.size() - 1);
-            cached.textures[0] = LoadTextureFile(base + ".png", &cached.width, &cached.height);
-            const char* const Extras[] = {"_2.png", "_3.png", "_4.png"};
-            for (size_t slot = 1; slot < 4; ++slot)
-                if (files.Exists(base + Extras[slot - 1]))
-                    cached.textures[slot] = LoadTextureFile(base + Extras[slot - 1], nullptr, nullptr);
-        }
-        else
-            cached.textures[0] = LoadTextureFile(sprite.name, &cached.width, &cached.height);
+        const std::array<std::string, 4> names = TextureFileNames(sprite.name);
+        CachedTexture loaded;
+        // The first must load, while the others are skipped when they do not exist. The size comes
+        // from the first alone.
+        loaded.textures[0] = LoadTextureFile(names[0], &loaded.width, &loaded.height);
+        for (size_t slot = 1; slot < names.size(); ++slot)
+            if (!names[slot].empty() && files.Exists(names[slot]))
+                loaded.textures[slot] = LoadTextureFile(names[slot], nullptr, nullptr);
+        cached = std::move(loaded);
     }
     sprite.textures = cached.textures;
     sprite.textureWidth = cached.width;
     sprite.textureHeight = cached.height;
 
     if (sprite.wholeTexture)
-    {
-        sprite.u0 = sprite.v0 = 0;
-        sprite.u1 = sprite.v1 = 1;
-        sprite.width = float(sprite.textureWidth);
-        sprite.height = float(sprite.textureHeight);
-        sprite.x = sprite.y = 0;
-        sprite.centreOffsetX = sprite.centreOffsetY = 0;
-        sprite.direction = 0;
-        sprite.meshVertices.clear();
-        sprite.meshIndices.clear();
-        sprite.uvsInPixels = false;
-    }
+        ShowWholeTexture(sprite);
     else if (sprite.uvsInPixels)
-    {
-        // On a texture 256 wide, a sprite at x 64 with width 32 and centre offset 16 gets u0 0.25
-        // and u1 0.375. Its pivot is at 80, so a mesh vertex at 96 moves to 16, and x ends as -16,
-        // the left edge seen from the pivot. The origin must be taken before x and y are
-        // overwritten.
-        float w = float(sprite.textureWidth);
-        float h = float(sprite.textureHeight);
-        float originX = sprite.x + sprite.centreOffsetX;
-        float originY = sprite.y + sprite.centreOffsetY;
-        for (MeshVertex& vertex : sprite.meshVertices)
-        {
-            vertex.u /= w;
-            vertex.v /= h;
-            vertex.x -= originX;
-            vertex.y -= originY;
-        }
-        sprite.u0 /= w;
-        sprite.u1 /= w;
-        sprite.v0 /= h;
-        sprite.v1 /= h;
-        sprite.x = -sprite.centreOffsetX;
-        sprite.y = -sprite.centreOffsetY;
-        // Cleared so that another pass over the entry cannot divide the UVs a second time.
-        sprite.uvsInPixels = false;
-    }
+        ToTextureUnits(sprite);
 }
 
 int32_t SpriteRegistry::CreateRenderTarget(int32_t width, int32_t height, float scale)
@@ -248,9 +270,7 @@
     ptr<FrameBuffer> frameBuffer = device->CreateFrameBuffer();
     ptr<RenderBuffer> renderBuffer = device->CreateRenderBuffer(width, height, Rgba8, samplerSettings);
     frameBuffer->SetColorBuffer(0, renderBuffer);
-    // Added only once the buffers exist, so a failure while creating them leaves no entry behind.
-    int32_t id = sprites.Add();
-    Sprite& sprite = *sprites.Find(id);
+    Sprite sprite;
     sprite.frameBuffer = frameBuffer;
     sprite.textures[0] = renderBuffer->GetTexture();
     float top = renderBuffer->GetTopTexCoord();
@@ -271,7 +291,7 @@
         sprite.scale = float(width) / float(outputWidth);
     else
         sprite.scale = float(height) / float(outputHeight);
-    return id;
+    return AddFinished(sprites, std::move(sprite));
 }
 
 int32_t SpriteRegistry::CreateSoftTexture()
@@ -288,14 +308,13 @@
             pixel[0] = pixel[1] = pixel[2] = 255;
             pixel[3] = RowAlpha[row];
         }
-    int32_t id = sprites.Add();
-    Sprite& sprite = *sprites.Find(id);
+    Sprite sprite;
     sprite.textures[0] = device->CreateStaticTexture(*data, samplerSettings);
     sprite.width = sprite.height = 8;
     sprite.u1 = sprite.v1 = 1;
     sprite.centreOffsetY = 2;
     sprite.textureWidth = sprite.textureHeight = 8;
-    return id;
+    return AddFinished(sprites, std::move(sprite));
 }
 
 int32_t SpriteRegistry::LoadFont(const CaseConverter* caseMap, const std::string& descriptorPath,
